installer_pack always compresses the client at 7-Zip level 1, and nothing on the command line can change that. Level 1 suits a quick build, but a release that many players download may be worth a slower and smaller archive, and a local trial may want no compression.

Let the caller choose the level with `installer_pack --level <0-9> <config.json>`. A level that is not a single digit from 0 to 9 must be refused before the config file is read, with exit code 2 and a reason on stderr. `installer_pack <config.json>` must keep packing at level 1. The usage text should show the new option.

The compression level is a literal today. The argument list given to `sevenZip.start` contains `-mx1`, and no variable feeds into it. The command line cannot help either, because `main` refuses every call where `argc` is not 2 and then treats `argv[1]` as the path of the config file. Anyone who wants another level has to change the source and rebuild the tool.

Level 1 is a sensible default for frequent builds, since it is 7-Zip's fastest level that still compresses. The trade differs for a release: the file is packed once and downloaded many times, so a longer run at level 9 can pay for itself. At the other end, level 0 only stores the files, which suits someone who is testing the installer and does not care about the size of the download. Both wishes concern a single run of the packer, so the level belongs in the call.

The code suggests two other homes for the setting. One is an environment variable, as with the 7-Zip program, where `fromEnvironment` falls back to `SEVEN_ZIP_PROGRAM`. That works for a tool location, which belongs to the machine. A level taken from the environment could silently carry over from one build to the next, and the command itself would not show which level was used.

The other is the JSON config. `InstallerConfig` declares its fields in its own header and has none for a level, so this would spread into another file. It would also tie the level to the product, although the same product may want level 1 in the morning and level 9 for the release. An option on the command line avoids both problems.

I accept exactly two shapes: one argument, or `--level`, a value and the config path. `parseArguments` fills a small `Arguments` struct and returns a reason as a `QString`, which is empty when the command line is good. `main` passes a non-empty reason to `fail`, so a refusal still leaves with exit code 2 and a message on stderr. I considered `QCommandLineParser`, but it would interpret a lone argument that starts with a dash as an option, whereas the present code opens it as a file. For one option, the small function is easier to keep compatible.

That compatibility deserves care. With `argc` equal to 2, the only argument remains the config path whatever it looks like. `installer_pack --level` therefore tries to open a file named `--level`, both now and afterwards. I also keep the path as the raw bytes from `argv` and still pass it through `QFile::decodeName`, so file names are decoded as they are today.

The value must be one character between `'0'` and `'9'`. I compare the character directly because `toInt()` would also accept forms such as `+5` or a 5 with a leading space, and those are not what the usage text promises. An empty value fails the size check, and so does 12. The check happens before the config file is opened, so a typing mistake costs no packing time. The digit then becomes an `int`, and `QStringLiteral("-mx%1").arg(arguments.level)` builds the switch.

Take `installer_pack --level 9 client.json`. Now `argc` is 4, so the call prints the usage line and returns 2. Afterwards the level is 9, the config path is `client.json`, and 7-Zip receives `-mx9`. With `--level 12 client.json`, the present code again prints the usage line, while the new code says that `--level` takes one digit from 0 to 9, not '12', and returns 2. Plain `installer_pack client.json` gives `-mx1` in both cases, because `Arguments::level` starts at 1. A call such as `--level client.json`, with the value forgotten, has `argc` equal to 3 and still gets the usage line, which now mentions the option.

A high level makes the compression slower, so the wait matters more. `waitForFinished(-1)` already removes the 30-second limit, and only its comment needs to name the level as a second reason for a long run. The comment at the top of the file also has to describe the option and its default. One thing remains to be checked outside this code: higher levels can use larger dictionaries and other filters, so the unpacking side probably needs a trial with a level 9 archive before a release relies on it.

A test can set `INSTALLER_PACK_7Z` to a stand-in program that records its arguments. It should pin down `-mx1` for the plain call, and `-mx0` and `-mx9` for the two ends of the range. It should also check that `12`, `-1`, `+5`, `x` and an empty value return 2 without starting the program, and that a missing value or a wrong option name in a call with three arguments gives the usage text.

@@ -1,5 +1,7 @@
-// installer_pack <config.json>: makes the file a player downloads, the installer program followed
-// by 8 zero bytes, the 7z archive of SrcPath, 8 zero bytes, the data block and 8 zero bytes.
+// installer_pack [--level <0-9>] <config.json>: makes the file a player downloads, the installer
+// program followed by 8 zero bytes, the 7z archive of SrcPath, 8 zero bytes, the data block and 8
+// zero bytes. --level sets how hard 7-Zip compresses, from 0 (store only) to 9 (slowest, usually
+// smallest); without it the level is 1.
 // Exit 0, or 2 with the reason on stderr.
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +50,34 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(SEVEN_ZIP_PROGRAM) : fromEnvironment;
 }
 
+struct Arguments {
+    QByteArray configPath;  // as the system passed it, for QFile::decodeName()
+    // Level 1 is the fastest one that still compresses, which suits frequent builds.
+    int level = 1;
+};
+
+// Reads the command line into arguments. Returns the reason for a refusal, or an empty string when
+// the command line is good.
+QString parseArguments(int argc, char** argv, Arguments* arguments) {
+    // A single argument is always the config file, whatever it looks like, so even a file named
+    // "--level" can be opened.
+    const bool hasLevel = argc == 4 && qstrcmp(argv[1], "--level") == 0;
+    if (argc != 2 && !hasLevel) {
+        return QStringLiteral("usage: installer_pack [--level <0-9>] <config.json>");
+    }
+    if (hasLevel) {
+        // Compared as a character, because toInt() would let "+5" and " 5" through.
+        const QByteArray level(argv[2]);
+        if (level.size() != 1 || level.at(0) < '0' || level.at(0) > '9') {
+            return QStringLiteral("--level takes one digit from 0 to 9, not '%1'")
+                .arg(QString::fromLocal8Bit(level));
+        }
+        arguments->level = level.at(0) - '0';
+    }
+    arguments->configPath = QByteArray(argv[argc - 1]);
+    return QString();
+}
+
 // True only when all 8 bytes went out, so that it can stand in main's chain of writes.
 bool writeZeros(QIODevice* out) {
     return InstallerUtils::appendData(out, QByteArray(8, '\0')) == 8;
@@ -57,10 +87,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        return fail(QStringLiteral("usage: installer_pack <config.json>"));
+    Arguments arguments;
+    const QString refusal = parseArguments(argc, argv, &arguments);
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
     }
-    QFile configFile(QFile::decodeName(argv[1]));
+    QFile configFile(QFile::decodeName(arguments.configPath));
     if (!configFile.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot read %1: %2").arg(configFile.fileName(), configFile.errorString()));
     }
@@ -96,10 +128,11 @@
     // names therefore carry no SrcPath prefix.
     sevenZip.setWorkingDirectory(config.SrcPath);
     sevenZip.setProcessChannelMode(QProcess::MergedChannels);
-    sevenZip.start(sevenZipProgram(), {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx1"),
-                                       QStringLiteral("-bd"), QStringLiteral("-y"), archivePath, QStringLiteral("*")});
-    // The -1 lifts QProcess's default limit of 30 seconds, which a large client could exceed. Any
-    // nonzero exit code stops the packing, even one 7-Zip uses for warnings.
+    sevenZip.start(sevenZipProgram(), {QStringLiteral("a"), QStringLiteral("-t7z"),
+                                       QStringLiteral("-mx%1").arg(arguments.level), QStringLiteral("-bd"),
+                                       QStringLiteral("-y"), archivePath, QStringLiteral("*")});
+    // The -1 lifts QProcess's default limit of 30 seconds, which a large client or a high level
+    // could exceed. Any nonzero exit code stops the packing, even one 7-Zip uses for warnings.
     if (!sevenZip.waitForFinished(-1) || sevenZip.exitStatus() != QProcess::NormalExit || sevenZip.exitCode() != 0) {
         return fail(QStringLiteral("7-Zip failed (%1): %2")
                         .arg(sevenZip.errorString(), QString::fromLocal8Bit(sevenZip.readAll()).trimmed()));
